The About box shows the same texts in every run. It does not say whether the program is in benefit or corporate mode, nor which date the program takes as today. Both matter when someone compares results or sends a screen picture along with a question, especially since a run can be given a fixed date. When opened from the program, the box should state the mode and that date, written year-month-day, between the description and OK. If the box is left open past midnight, the date should be right again once the box is reactivated.

The About box is opened by runAboutDialog, which hands dialogBox the result of aboutTemplate() and passes the context separately as the dialog's data. aboutTemplate() takes no arguments, so its texts cannot depend on the run. At InitDialog, AboutDialogProc receives the context, but it only stores the context and the help window in an AboutRecord. The context therefore reaches the dialog, yet nothing in it reaches the screen.

The two facts I want are already in AppContext. corporateMode is a bool, and the main window's menu has separate commands for benefit and corporate mode, so false probably means benefit mode. clock is the object every thread uses for today, and PENSIRO_TODAY can fix its date. That second point is why the date is worth showing: the computer's own clock does not tell the user which date the program is working with.

The simplest place for two more rows would be aboutTemplate() itself. I prefer to leave it as it is, because it is declared in the header and describes the box without any context. Code that loads this template directly should keep getting the same controls. runAboutDialog always has a context, so it is the natural place to extend the template, and it only has to take a local DialogTemplate and insert two Static controls into it.

The layout has room for them. The description row starts at y 50 with height 12, so it ends at 62, and OK starts at 96. Rows at 64 and 78, each 12 high, end at 76 and 90 and overlap neither neighbour. They use the same x of 48 and width of 246 as the description, and they are centred like it, so the dialog does not need to grow. The ids 6 and 7 are local constants and differ from the ids the dialog's own controls and its help command use.

The order in the template matters as well, because controls are listed in Tab order and OK carries ws::Group. If the new rows were appended after OK, they would fall into OK's group. I insert them just before the last control instead. That relies on OK being last, so a comment beside OK in the template says so. The rows are Static controls without ws::TabStop, so I expect OK to remain the first control that takes the focus.

I could put the finished texts straight into the template in runAboutDialog. That would be enough for a box that closes within a minute, but the date can change while the dialog is open. Setting the texts from the dialog procedure lets one function, showRunState, serve both the first display and any later one. It is called at InitDialog right after the record is stored, and again when msg::Activate arrives with a nonzero low word in mp1.

A timer would also keep the date right, but it would mean starting and stopping something for a change that happens once a day. Reading the clock on activation covers the case that matters, which is a user who returns to the program the next morning. The limit is that a box which stays active across midnight keeps the old date until it is activated again. I accept that for an information box. The Activate case then breaks out to defaultDialogProc, so the default handling still sees the message.

Two missing values need care. A dialog created without a context has no record, so the Activate case tests r before it uses r->ctx, just as the Command and Destroy cases test it. AppContext::clock starts as null and may still be null in a context built by hand, so dateText answers an empty string then, and the date row stays blank. When the dialog was loaded from the plain aboutTemplate(), the two rows do not exist. setDialogItemText returns a bool, which probably is just false for an unknown id, so ignoring its answer is right here.

For the form of the date I use year-month-day with leading zeros. The context also has a profile of national settings, but reading a date format from it would bring more code into a small dialog. The numeric form is unambiguous, and it is the form PENSIRO_TODAY itself takes, so a user can compare the two directly. The buffer of 40 characters holds three int values of any size with their separators.

Take a context with corporateMode false and a clock fixed at 7 March 2024. With the present lines, the box opened by runAboutDialog has the description and then OK, and neither value appears. With the new lines, row 6 reads "Mode: Benefit" and row 7 reads "Program date: 2024-03-07". With corporateMode true, row 6 reads "Mode: Corporate". If the clock moves to 8 March while the box is open, the next activation changes row 7 to "Program date: 2024-03-08".

A test should run the dialog with a FixedClock and read both rows by id while the modal loop is running, once for each value of corporateMode. It should then set the clock one day on, send msg::Activate with mp1 0 and expect the old date, and send it with mp1 1 and expect the new one. A context with a null clock should give an empty date row and the mode as usual. Finally, aboutTemplate() should still end with OK, because the insertion depends on it.

@@ -4,10 +4,17 @@
  * shared pool in the dialog's window data. Later messages reach the context and the help window
  * through that record, which goes back to the pool on Destroy. Messages not fully handled go on to
  * the default dialog procedure.
+ *
+ * runAboutDialog adds two rows to the fixed template: the mode the program is in and the date it
+ * takes as today. The procedure fills them in from the context at InitDialog and again whenever
+ * the dialog becomes active.
  */
 #include "shell/about_dialog.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "pensiro/main_window_messages.h"
 #include "pensiro/shell_messages.h"
@@ -30,6 +37,35 @@
   WindowHandle hwndHelp = 0;
 };
 
+// Ids of the rows that runAboutDialog adds; they differ from the ids in about::.
+constexpr std::uint16_t kModeRow = 6;
+constexpr std::uint16_t kDateRow = 7;
+
+// A centred row as wide as the description; showRunState gives it its text.
+ControlTemplate runStateRow(std::uint16_t id, int y) {
+  return ControlTemplate{id, ControlKind::Static, "", ws::Visible | cs::Center, Rect{48, y, 246, 12}};
+}
+
+std::string_view modeText(const AppContext& ctx) {
+  return ctx.corporateMode ? "Mode: Corporate" : "Mode: Benefit";
+}
+
+// The program's own today, which need not be the computer's date. Written as YYYY-MM-DD, the form
+// in which a run is given a fixed date. Empty when the context has no clock.
+std::string dateText(const AppContext& ctx) {
+  if (!ctx.clock) return {};
+  const CalendarDate today = ctx.clock->now().date();
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%04d-%02d-%02d", today.year, today.month, today.day);
+  return std::string("Program date: ") + digits;
+}
+
+// Does nothing useful, and no harm, in a dialog loaded from the plain template without the rows.
+void showRunState(WindowHandle d, const AppContext& ctx) {
+  setDialogItemText(d, kModeRow, modeText(ctx));
+  setDialogItemText(d, kDateRow, dateText(ctx));
+}
+
 }  // namespace
 
 DialogTemplate aboutTemplate() {
@@ -43,6 +79,7 @@
       ControlTemplate{about::Title, CK::Static, MAIN_TITLE, ws::Visible | cs::Center, Rect{48, 14, 246, 30}},
       ControlTemplate{about::Version, CK::Static, "Commuted values of annuities and pensions", ws::Visible | cs::Center,
                       Rect{48, 50, 246, 12}},
+      // OK stays last: runAboutDialog inserts its rows just before the last control.
       ControlTemplate{about::Ok, CK::PushButton, "OK", ws::Visible | ws::Group | cs::DefaultButton,
                       Rect{125, 96, 50, 16}},
   };
@@ -58,6 +95,7 @@
       // Copied when the dialog opens, so a help window created later is not seen by this dialog.
       r->hwndHelp = ctx->helpInstance;
       setWindowPtr(d, 0, r);
+      showRunState(d, *ctx);
     }
     Accelerator f1;
     f1.key = vk::f(1);
@@ -83,6 +121,11 @@
       }
       // Other commands, OK among them, are left to the default procedure.
       break;
+    case msg::Activate:
+      // The dialog may have been left open past midnight, so the date is read again when the user
+      // comes back to it.
+      if (r && lowWord(mp1)) showRunState(d, *r->ctx);
+      break;
     case msg::Destroy:
       if (r) {
         setWindowWord(d, 0, 0);
@@ -100,7 +143,11 @@
 }
 
 MResult runAboutDialog(AppContext& ctx, WindowHandle owner) {
-  return dialogBox(kDesktop, owner, AboutDialogProc, aboutTemplate(), &ctx);
+  DialogTemplate t = aboutTemplate();
+  // Between the description, which ends at 62, and OK, which starts at 96. Placed before OK in the
+  // list as well, so that they do not join the group that OK begins.
+  t.controls.insert(t.controls.end() - 1, {runStateRow(kModeRow, 64), runStateRow(kDateRow, 78)});
+  return dialogBox(kDesktop, owner, AboutDialogProc, t, &ctx);
 }
 
 }  // namespace shell
